The sixel renderer's tests claim that it draws only changes, but they only check that an unchanged screen sends nothing. A renderer that cleared the terminal and sent the whole picture again for a single pixel would still pass. On a slow connection that means flicker and a lot of traffic.

Please cover a changed pixel at scale 1 and at scale 3, and a new colour for a palette entry. Each should send something, without a clear and without the whole picture. A new colour for an entry that no pixel shows should send nothing.

The name of the first test promises three things: the renderer clears once, then draws only changes, and falls back to text where the picture does not fit. The middle promise is the weak one. After the whole picture at scale 1, the test draws the same machine again and expects an empty string with the message "nothing changed". Nothing on the machine moves between two draws at the same size, so the test never sees what an actual change produces.

That leaves room for a real regression. Suppose `SixelRenderer` remembered that something differed, then cleared the screen and sent 320x200 again. The first draw would still begin with `clear`, the idle draw would still be empty, and the check after the resize would still find its raster size. The behaviour that matters most while a person types is the one without a check.

The declared contract is precise enough to test from outside. `SixelScreen` sends only the box of pixels that look different, through a new palette index or a new colour, and it appends nothing when the picture looks the same. I need three facts about the output: it is not empty, it does not contain `clear`, and it does not carry the raster size of the whole picture. These three belong in one small helper with a label for the failing case, since I want them at two scales and for a palette change.

I could also compute the exact size of the partial image and look for it. I decide against that. The declarations say that the box is widened to start on a terminal cell, but they do not say how its right and bottom edges are rounded, so an exact size would pin a choice the contract leaves open. Comparing the byte counts of the whole and partial output is also weaker, because it depends on how well a given page compresses.

The pixel has to look different with certainty. What the first page holds in the middle of the screen, and which colours its palette has there, is something I should not assume. So the tests give entries 253 and 254 their own colours, black and white, and paint the pixel at (160, 100) in the dark entry before the first draw. Going from 0 to 63 in every component survives any conversion to percent, so the repaint cannot be lost to rounding. Setting those entries first also means that they are part of the first whole picture and do not show up later as a change of their own.

Take scale 1 with the 6x13 cell and an 80x24 window. Today the second draw gives "" and the test moves on to the 40x12 window. With the new case, the pixel becomes bright before another draw. The nearest source column at or left of 160 that starts a terminal column is 156, so the image can be at most 164 pixels wide and cannot announce `"1;1;320;200`. One more draw then gives "", which proves that the renderer has recorded the new pixel, and `out` is empty again for the text case that follows.

At scale 3, in the 160x50 window, the whole picture announces `"1;1;960;600`. Painting the pixel dark again after that draw must produce output without this size and without a clear. The repetition is worthwhile because the box is measured in source pixels and has to be placed on cells through the scale, so an error there could stay hidden at scale 1.

A new colour needs a separate test, because the page may use the same entry in many places. There I fill the video memory with the dark entry and leave one bright pixel, so I know exactly which pixels show which entry. Changing entry 252, which no pixel uses, from black to white must give "", since the picture looks the same. Changing entry 254 from white to black alters only the pixel at (160, 100), so it must be sent as a part, and the draw after it must be empty.

The existing checks stay as they are: the first clear, the idle draw, the text stand-in and the clear after the resize. Setting up the two entries does not affect them, because they look at the framing of the output and not at its colours. The comment at the top of the file lists what the tests cover, so it has to mention changed pixels and colours as well. Everything the tests call is already public on `Machine` and `SixelRenderer`, and no new header is needed.

@@ -1,6 +1,7 @@
 // The sixel renderer in the terminal host's place for the graphics screen: the
-// screen cleared once before the whole picture, text where the picture does
-// not fit, and the cell size taken from what the terminal tells.
+// screen cleared once before the whole picture, a changed pixel or colour sent
+// without the rest, text where the picture does not fit, and the cell size
+// taken from what the terminal tells.
 #include "hosts/terminal/sixel_renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,27 @@
   void reset(TerminalSize) override {}
 };
 
+// Palette entries that the tests give their own colours.
+constexpr int spare = 252, dark = 253, bright = 254;
+constexpr long black = 0, white = 63 * (1 + 256 + 65536);
+
+void load_test_colours(Machine& pc) {
+  pc.set_palette_entry(spare, black);
+  pc.set_palette_entry(dark, black);
+  pc.set_palette_entry(bright, white);
+}
+
+// Something was sent, but neither a clear nor the picture of the size `whole`.
+void expect_part(const std::string& out, std::string_view whole, const char* what) {
+  EXPECT_NE(out, "") << what;
+  EXPECT_EQ(out.find(clear), std::string::npos) << what << ": cleared";
+  EXPECT_EQ(out.find(whole), std::string::npos) << what << ": the whole picture";
+}
+
 TEST(SixelRenderer, ClearsOnceThenDrawsOnlyChangesAndFallsBackToTextWhereItDoesNotFit) {
   FirstPage run;
+  load_test_colours(*run.pc);
+  run.pc->plot_pixel(160, 100, dark);
   SixelRenderer renderer({6, 13}, std::make_unique<TextStandIn>());
   std::string out;
 
@@ -32,6 +52,12 @@
   out.clear();
   renderer.draw(*run.pc, out);
   EXPECT_EQ(out, "") << "nothing changed";
+  run.pc->plot_pixel(160, 100, bright);
+  renderer.draw(*run.pc, out);
+  expect_part(out, "\"1;1;320;200", "one pixel at scale 1");
+  out.clear();
+  renderer.draw(*run.pc, out);
+  EXPECT_EQ(out, "") << "the new pixel is shown already";
 
   renderer.reset({40, 12});  // 240x143 pixels: too small even at scale 1
   renderer.draw(*run.pc, out);
@@ -42,6 +68,34 @@
   renderer.draw(*run.pc, out);
   EXPECT_EQ(out.compare(0, clear.size(), clear), 0) << "cleared again after a resize";
   EXPECT_NE(out.find("\"1;1;960;600"), std::string::npos) << "the whole picture at scale 3";
+  out.clear();
+  run.pc->plot_pixel(160, 100, dark);
+  renderer.draw(*run.pc, out);
+  expect_part(out, "\"1;1;960;600", "one pixel at scale 3");
+}
+
+// A new colour for an entry sends the pixels that show it; nothing when none does.
+TEST(SixelRenderer, SendsOnlyThePixelsThatANewColourChanges) {
+  FirstPage run;
+  load_test_colours(*run.pc);
+  for (auto& pixel : run.pc->video_memory()) pixel = dark;
+  run.pc->plot_pixel(160, 100, bright);
+  SixelRenderer renderer({6, 13}, std::make_unique<TextStandIn>());
+  std::string out;
+  renderer.reset({80, 24});
+  renderer.draw(*run.pc, out);
+
+  out.clear();
+  run.pc->set_palette_entry(spare, white);
+  renderer.draw(*run.pc, out);
+  EXPECT_EQ(out, "") << "no pixel shows the entry";
+
+  run.pc->set_palette_entry(bright, black);
+  renderer.draw(*run.pc, out);
+  expect_part(out, "\"1;1;320;200", "one pixel's new colour");
+  out.clear();
+  renderer.draw(*run.pc, out);
+  EXPECT_EQ(out, "") << "the new colour is shown already";
 }
 
 // The cell size: reported; else the window's pixels (as the terminal driver has them)
